The verification tests leave gaps in what they pin down. The hand-built votes model puts every prototype at the same distance, so distances, distance weights and scaling are never checked against values worked out by hand. The check of every kind of model also loops over the dependents that were found without asking how many there are or what they are called. Please cover the printed model's arithmetic with hand-checkable cases, and pin down that findings add up over blocks of cases and belong to the right dependent. Tampering with the last prototype or the second input should be covered too.

The hand-built model behind the tie and rounding tests is `Votes`. Its comment describes one prototype per output, all at input 1, with k equal to the number of prototypes. The single test case sits at 0, so every prototype is at distance 1 and all of them vote. That is enough to count votes and take a mean, but the distance formula, the choice of neighbours and the weights cannot influence the outcome.

Setting `metric` to any of its four values in such a model would not change a prediction. The generated texts do run with other settings, but a failure there only says that two implementations disagree. A prediction that a reader can work out on paper shows which of them is wrong, so I want small models with known distances.

The helper `Different` also throws away most of what it learns. It copies `tied` out of the local `TextCheck` and returns `different`, while the count of differences from the engine and the farthest distance are lost. I make it keep the whole `DependentCheck` in a member called `found`. It still returns the number of differing cases, so its existing calls read as before, and the two checks on `tied` go through `found`.

To move prototypes I add `PlacePrototypes` to `Votes` instead of a second fixture. It takes the continuous and categorical widths, resets shift and scale to 0 and 1, and resizes the engine's inputs and the test case to match. Leaving the constructor alone matters, because the tie and rounding tests depend on its defaults.

For the distances I use prototypes at (4, 1), (0, 4.5) and (3, 3), with outputs 1, 2 and 3 and k = 1. Their Euclidean distances from the origin are about 4.12, 4.5 and 4.24, so the first is nearest. City-block gives 5, 4.5 and 6, so the second wins, and Chebychev gives 4, 4.5 and 3, so the third wins. With the present constructor the three would be equally far away under every metric. Squared Euclidean orders prototypes as Euclidean does, so it needs the weights to tell it apart.

The weights follow the exponential of the negative distance, as the plain reference implementation defines them. With outputs 3 and 6 at inputs 0 and ln 2, the weights are 1 and 1/2, so the weighted mean is 4, while the unweighted mean is 4.5. Under squared Euclidean the second weight is exp(-(ln 2)²), about 0.62, and the prediction is about 4.15. The test therefore expects 4 to be rejected there and the computed value to be accepted.

The same trick extends the tie test. One vote for class 1 at distance 0 weighs as much as two votes for class 2 at distance ln 2, so either class is acceptable and class 3 is not. At ln 4 the two votes together weigh only half as much as the near one, so class 2 becomes a real difference and no tie is counted. I use city-block there because the distance is then a plain absolute value, with no square root to add rounding.

Scaling and categorical inputs each need one discriminating example. For scaling, the prototypes (3, 0.1) and (1, 5) have the first one nearest, until a scale of 0 on the second input leaves distances 3 and 1 and reverses the choice. A shift moves the case and the prototypes alike, so it must change nothing. For categories, a code of 9 against 0 has to count as a difference of 1, not 9, which keeps a prototype at (0.5, 9) nearer than one at (2, 0) under all four metrics.

Equal distances deserve a case of their own, since k can cut through a group of them. With outputs 5, 7 and 12 all at distance 1, k = 1 must give 5, k = 2 must give 6 and k = 3 must give 8. This follows the reference loops, where only a strictly smaller distance replaces the current best, so the earlier prototype stays.

Next come the findings themselves. `CheckPredictions` is documented as adding to what was found before, and `first` tells it which case a block starts at. I build four cases with a number and a class each and pass them as two blocks. The first block gives 25 instead of 20 for the number, and the second gives class 1 instead of 2 and then 11 instead of 10. The totals must be four cases for both dependents, with two differences for the number and one for the class. The description of the first difference and the farthest distance must survive the second block.

I do not assert the exact value of `farthest`. The header says that it concerns numbers and is taken from the engine, but not whether it is absolute or relative. The errors 5 on 20 and 1 on 10 come in descending order under either reading, so it is enough that the value is positive after the first block and unchanged after the second. The wording of `first` is meant for people, so I only check that it is present where there is a difference and that it stays the same.

A difference from the engine alone is a separate finding. With outputs 10 and 20 the printed model predicts 15. If the engine says 16, a predicted 15 agrees with the text and not with the engine, so `different` is 0 and `differentFromEngine` is 1. I check the same split with two engine dependents, because a PMML text covers one dependent and `firstDependent` decides which engine column it is compared with. A further test opens both PMML texts of a two-dependent model and expects each to pass for its own dependent and to fail for the other.

In the test of every kind of model, the loop over `check.dependents` would pass without checking anything if that list were empty. I require one entry for PMML and one per engine dependent otherwise, under the engine's names. `dependent` has already been incremented when these checks run, so the first index is `dependent - 1`. The check over many cases also gets the expected name, `y2`, because it verifies the text at index 1.

The QVB tampering rows near this place change prototypes 7 and 9 and the scale of `x1`. I add prototype 40, the last one that `ClassTable` asks for, for both inputs and outputs, and the scale of `x2`. A comparison that stopped one prototype early would miss the first two. On the PMML side I add the value of `x2` in the first example. Each new row uses the same line forms as its neighbours and prepends a digit, so the text should still open and the fault still come from the comparison. The one new include is `<cmath>`, for the logarithms and exponentials.

@@ -1,6 +1,8 @@
 // The comparison that generated texts have to pass: texts of every kind of model pass, and what was
 // changed afterwards does not.
 #include "score/neighbour_verification.h"
+
+#include <cmath>
 
 #include "score/checked_text.h"
 #include "score/generated_model.h"
@@ -106,6 +108,12 @@
           const TextCheck check = CheckText(dialect, text, *model, trained.engine, dependent++);
           EXPECT_TRUE(check.Passed()) << Faults(check) << int(dialect);
           EXPECT_EQ(check.prototypes, 30u);
+          // Every dependent of the text is reported, under the name that the engine has for it.
+          const std::size_t first = dependent - 1;
+          ASSERT_EQ(check.dependents.size(),
+                    dialect == CodeDialect::pmml ? 1 : trained.engine.dependents.size());
+          for (std::size_t d = 0; d < check.dependents.size(); ++d)
+            EXPECT_EQ(check.dependents[d].name, trained.engine.dependents.at(first + d).name);
           for (const DependentCheck& own : check.dependents) {
             EXPECT_EQ(own.cases, 20);
             // Only unstandardized models in a dialect other than C must match the engine exactly.
@@ -138,13 +146,18 @@
       {qvb, "NoOfNearestK = 3", "NoOfNearestK = 2", "it takes 2 neighbours, the engine takes 3"},
       {qvb, "InputPrototypes(7, 2)=", "InputPrototypes(7, 2)=1", "the first is 7"},
       {qvb, "OutputPrototypes(9, 2)=", "OutputPrototypes(9, 2)=1", "the first is 9"},
+      {qvb, "InputPrototypes(40, 2)=", "InputPrototypes(40, 2)=1", "the first is 40"},
+      {qvb, "OutputPrototypes(40, 1)=", "OutputPrototypes(40, 1)=1", "the first is 40"},
       {qvb, "InputScale(1)=", "InputScale(1)=1", "it scales \"x1\" otherwise"},
+      {qvb, "InputScale(2)=", "InputScale(2)=1", "it scales \"x2\" otherwise"},
       {qvb, "InputIndex(1)=1", "InputIndex(1)=2", "it names \"x2\" where \"x1\" belongs"},
       {qvb, "OutputNominals(1, 1)=2\nOutputNominals(1, 2)=1",
        "OutputNominals(1, 1)=1\nOutputNominals(1, 2)=2", "classes of \"c1\""},
       {pmml, "metric=\"cityblock\"", "metric=\"chebychev\"", "its distance is Chebychev"},
       {pmml, "noOfNearestNeighbors=\"3\"", "noOfNearestNeighbors=\"4\"", "it takes 4 neighbours"},
       {pmml, "<AttributeInstance name=\"x1\" value=\"", "<AttributeInstance name=\"x1\" value=\"9",
+       "1 of its prototypes are not the engine's; the first is 1"},
+      {pmml, "<AttributeInstance name=\"x2\" value=\"", "<AttributeInstance name=\"x2\" value=\"9",
        "1 of its prototypes are not the engine's; the first is 1"},
       {pmml, "label=\"é\" value", "label=\"e\" value", "it calls a category of \"c1\" \"e\""},
       {pmml, "<KNNField name=\"x2\" shift=\"-", "<KNNField name=\"x2\" shift=\"-1",
@@ -182,6 +195,7 @@
   const TextCheck whole = CheckText(CodeDialect::pmml, text, *model, trained.engine, 1);
   EXPECT_TRUE(whole.Passed()) << Faults(whole);
   EXPECT_EQ(whole.dependents.at(0).cases, 5000);
+  EXPECT_EQ(whole.dependents.at(0).name, "y2");
   // The flag is already set before the call, so the check stops early: it fails, and fewer than
   // 5000 cases are compared.
   const std::atomic<bool> cancel{true};
@@ -190,7 +204,8 @@
   EXPECT_LT(part.dependents.at(0).cases, 5000);
 }
 
-/// One prototype per row of "value of the dependent, input"; one test case at 0.
+/// A model small enough to predict by hand, beside what an engine says of it. It starts with one
+/// dependent and one test case at 0; a test may move the prototypes and give other cases.
 struct Votes {
   PrintedNeighbours printed;
   EngineNeighbours engine;
@@ -212,15 +227,28 @@
     engine.caseInputs = {0};
     engine.predictions = {0};
   }
-  // Compares one prediction as the printed model's result for dependent 0. It keeps the tie count
-  // of the check and returns how many cases differ.
+  // Moves the prototypes. `inputs` holds the continuous and then the categorical inputs of one
+  // prototype after another. Nothing is scaled, and the test case is at 0 in every input.
+  void PlacePrototypes(std::vector<double> inputs, std::size_t continuous,
+                       std::size_t categorical = 0) {
+    const std::size_t width = continuous + categorical;
+    printed.continuousInputs = continuous;
+    printed.categoricalInputs = categorical;
+    printed.shift.assign(width, 0);
+    printed.scale.assign(width, 1);
+    printed.inputs = std::move(inputs);
+    engine.inputs.assign(width, EngineField{"x", {}});
+    engine.caseInputs.assign(width, 0);
+  }
+  // Compares one prediction as the printed model's result for dependent 0. It keeps what the check
+  // found and returns how many cases differ.
   std::int64_t Different(CodeDialect dialect, double predicted) {
     TextCheck check;
     CheckPredictions(dialect, printed, engine, {&predicted, 1}, 0, 0, check);
-    tied = check.dependents.at(0).tied;
-    return check.dependents.at(0).different;
-  }
-  std::int64_t tied = 0;
+    found = check.dependents.at(0);
+    return found.different;
+  }
+  DependentCheck found;  // by the last call of Different
 };
 
 TEST(Verification, ATiedVoteMayFallToAnyClassThatSharesItAndToNoOther) {
@@ -230,12 +258,26 @@
   for (const double predicted : {1.0, 2.0})
     EXPECT_EQ(votes.Different(CodeDialect::qvb, predicted), 0) << predicted;
   EXPECT_EQ(votes.Different(CodeDialect::qvb, 3), 1);
-  EXPECT_EQ(votes.tied, 1);
+  EXPECT_EQ(votes.found.tied, 1);
   // Votes of 2 to 1 leave no tie, so only class 1 is accepted.
   Votes clear({1, 2, 1}, {{3, 2, 1}});
   EXPECT_EQ(clear.Different(CodeDialect::qvb, 2), 1);
   EXPECT_EQ(clear.Different(CodeDialect::qvb, 1), 0);
-  EXPECT_EQ(clear.tied, 0);
+  EXPECT_EQ(clear.found.tied, 0);
+  // Two votes at distance ln 2 weigh 1/2 each, together as much as the one at distance 0.
+  Votes weighted({1, 2, 2}, {{3, 2, 1}});
+  weighted.printed.metric = 2;
+  weighted.printed.weighted = true;
+  weighted.PlacePrototypes({0, std::log(2.0), std::log(2.0)}, 1);
+  for (const double predicted : {1.0, 2.0})
+    EXPECT_EQ(weighted.Different(CodeDialect::qvb, predicted), 0) << predicted;
+  EXPECT_EQ(weighted.Different(CodeDialect::qvb, 3), 1);
+  EXPECT_EQ(weighted.found.tied, 1);
+  // At ln 4 they weigh 1/4 each, and the near vote wins alone.
+  weighted.PlacePrototypes({0, std::log(4.0), std::log(4.0)}, 1);
+  EXPECT_EQ(weighted.Different(CodeDialect::qvb, 1), 0);
+  EXPECT_EQ(weighted.Different(CodeDialect::qvb, 2), 1);
+  EXPECT_EQ(weighted.found.tied, 0);
 }
 
 TEST(Verification, NumbersAreEqualWithinTheDigitsThatTheTextPrints) {
@@ -248,6 +290,67 @@
   EXPECT_EQ(votes.Different(CodeDialect::pmml, 123456.9 * (1 + 1e-13)), 0);
   EXPECT_EQ(votes.Different(CodeDialect::pmml, 123456.9 * (1 + 1e-11)), 1);
   EXPECT_EQ(votes.Different(CodeDialect::qvb, std::nan("")), 1);
+}
+
+TEST(PrintedModelOfAText, TakesTheNearestPrototypeByItsDistance) {
+  // From (0, 0) the prototypes are 4.12, 4.5 and 4.24 away by the Euclidean distance, 5, 4.5 and 6
+  // by city-block, and 4, 4.5 and 3 by Chebychev.
+  Votes votes({1, 2, 3}, {});
+  votes.PlacePrototypes({4, 1, 0, 4.5, 3, 3}, 2);
+  votes.printed.neighbours = 1;
+  const double nearest[] = {1, 1, 2, 3};
+  for (int metric = 0; metric < 4; ++metric) {
+    votes.printed.metric = metric;
+    for (const double predicted : {1.0, 2.0, 3.0})
+      EXPECT_EQ(votes.Different(CodeDialect::qvb, predicted), predicted == nearest[metric] ? 0 : 1)
+          << metric << ", " << predicted;
+  }
+}
+
+TEST(PrintedModelOfAText, TakesEquallyDistantPrototypesInTheirOrder) {
+  Votes votes({5, 7, 12}, {});
+  const double means[] = {5, 6, 8};
+  for (std::size_t k = 1; k <= 3; ++k) {
+    votes.printed.neighbours = k;
+    EXPECT_EQ(votes.Different(CodeDialect::qvb, means[k - 1]), 0) << k;
+  }
+}
+
+TEST(PrintedModelOfAText, WeighsNeighboursByTheExponentialOfTheirDistance) {
+  Votes votes({3, 6}, {});
+  votes.PlacePrototypes({0, std::log(2.0)}, 1);
+  EXPECT_EQ(votes.Different(CodeDialect::qvb, 4.5), 0);
+  votes.printed.weighted = true;
+  // Weights of 1 and 1/2, but for the squared distance.
+  for (const int metric : {0, 2, 3}) {
+    votes.printed.metric = metric;
+    EXPECT_EQ(votes.Different(CodeDialect::qvb, 4), 0) << metric;
+  }
+  votes.printed.metric = 1;
+  const double weight = std::exp(-std::log(2.0) * std::log(2.0));
+  EXPECT_EQ(votes.Different(CodeDialect::qvb, 4), 1);
+  EXPECT_EQ(votes.Different(CodeDialect::qvb, (3 + 6 * weight) / (1 + weight)), 0);
+}
+
+TEST(PrintedModelOfAText, ScalesNumbersAndOnlyTellsCategoriesApart) {
+  Votes scaled({1, 2}, {});
+  scaled.PlacePrototypes({3, 0.1, 1, 5}, 2);
+  scaled.printed.neighbours = 1;
+  EXPECT_EQ(scaled.Different(CodeDialect::qvb, 1), 0);
+  // A shift moves the case and the prototypes alike.
+  scaled.printed.shift = {7, -2};
+  EXPECT_EQ(scaled.Different(CodeDialect::qvb, 1), 0);
+  // Without the second input the distances are 3 and 1.
+  scaled.printed.scale = {1, 0};
+  EXPECT_EQ(scaled.Different(CodeDialect::qvb, 2), 0);
+  // Code 9 is 1 away from code 0, as any other code is.
+  Votes coded({1, 2}, {});
+  coded.PlacePrototypes({0.5, 9, 2, 0}, 1, 1);
+  coded.printed.neighbours = 1;
+  for (int metric = 0; metric < 4; ++metric) {
+    coded.printed.metric = metric;
+    EXPECT_EQ(coded.Different(CodeDialect::qvb, 1), 0) << metric;
+  }
 }
 
 TEST(Verification, RepeatedPrototypesAreComparedInTheirOrder) {
@@ -280,6 +383,77 @@
   EXPECT_EQ(reversed.faults.size(), 1u) << Faults(reversed);
 }
 
+TEST(Verification, FindingsAddUpForEachDependentOverBlocksOfCases) {
+  // A number and a class per prototype. With k = 1 a case gets those of the prototype it lies on.
+  Votes votes({10, 1, 20, 2, 30, 2}, {{3, 2, 1}});
+  votes.PlacePrototypes({1, 2, 3}, 1);
+  votes.printed.continuousDependents = 1;
+  votes.printed.neighbours = 1;
+  votes.engine.dependents = {{"y", {}}, {"c", {}}};
+  votes.engine.cases = {4, 5, 6, 7};
+  votes.engine.caseInputs = {1, 2, 3, 1};
+  votes.engine.predictions = {10, 1, 20, 2, 30, 2, 10, 1};
+  const double early[] = {10, 1, 25, 2}, late[] = {30, 1, 11, 1};
+  TextCheck check;
+  CheckPredictions(CodeDialect::qvb, votes.printed, votes.engine, early, 0, 0, check);
+  ASSERT_EQ(check.dependents.size(), 2u);
+  const DependentCheck before = check.dependents[0];
+  EXPECT_EQ(before.different, 1);
+  EXPECT_GT(before.farthest, 0);
+  EXPECT_FALSE(before.first.empty());
+  EXPECT_EQ(check.dependents[1].different, 0);
+  EXPECT_EQ(check.dependents[1].first, "");
+  CheckPredictions(CodeDialect::qvb, votes.printed, votes.engine, late, 2, 0, check);
+  ASSERT_EQ(check.dependents.size(), 2u);
+  const DependentCheck &y = check.dependents[0], &c = check.dependents[1];
+  EXPECT_EQ(y.name, "y");
+  EXPECT_EQ(c.name, "c");
+  EXPECT_EQ(y.cases, 4);
+  EXPECT_EQ(c.cases, 4);
+  EXPECT_EQ(y.different, 2);
+  EXPECT_EQ(c.different, 1);
+  // The later difference of y is the smaller one and not the first.
+  EXPECT_EQ(y.farthest, before.farthest);
+  EXPECT_EQ(y.first, before.first);
+  EXPECT_FALSE(c.first.empty());
+  EXPECT_FALSE(check.Passed());
+}
+
+TEST(Verification, DifferencesFromTheEngineAreCountedApartAndForTheRightDependent) {
+  Votes votes({10, 20}, {});  // the mean: 15
+  votes.engine.dependents = {{"a", {}}, {"y", {}}};
+  votes.engine.predictions = {16, 15};
+  const double predicted[] = {15};
+  for (const std::size_t dependent : {std::size_t(0), std::size_t(1)}) {
+    TextCheck check;
+    CheckPredictions(CodeDialect::pmml, votes.printed, votes.engine, predicted, 0, dependent,
+                     check);
+    ASSERT_EQ(check.dependents.size(), 1u);
+    const DependentCheck& own = check.dependents[0];
+    EXPECT_EQ(own.name, votes.engine.dependents[dependent].name);
+    EXPECT_EQ(own.different, 0);
+    EXPECT_EQ(own.differentFromEngine, dependent == 0 ? 1 : 0);
+    EXPECT_EQ(own.farthest > 0, dependent == 0);
+  }
+}
+
+TEST(Verification, ATextPassesForItsOwnDependentOnly) {
+  Trained trained(
+      PrintedTable(kShapes[1], 40, [](double x) { return SixDecimals(SixDigits(x)); }),
+      SettingsOf(0, 1));
+  const std::vector<std::string> texts = trained.Texts(CodeDialect::pmml);
+  ASSERT_EQ(texts.size(), 2u);
+  for (std::size_t own = 0; own < texts.size(); ++own) {
+    const auto model = trained.Open(CodeDialect::pmml, texts[own]);
+    ASSERT_NE(model, nullptr);
+    for (std::size_t dependent = 0; dependent < texts.size(); ++dependent) {
+      const TextCheck check =
+          CheckText(CodeDialect::pmml, texts[own], *model, trained.engine, dependent);
+      EXPECT_EQ(check.Passed(), own == dependent) << Faults(check);
+    }
+  }
+}
+
 TEST(PrintedModelOfAText, NamesWhatItCannotRead) {
   Trained trained(ClassTable(), kSettings);
   const std::pair<CodeDialect, const char*> prototypes[] = {
